In the object replacer panel, the selected object's file is offered only when the panel is first built. If nothing suitable is selected then, the file field is still empty at later activations. The directory field starts empty even when the file is known, so users must find the same folder again by hand.

An empty file field should be filled from the selection at every activation. The directory field should hold the file's folder and follow changes of the file, including to an empty path, until the user enters a different directory. An emptied directory field may be filled again.

The default for the file field is computed while the controls are being made. If state.file_path is empty at that moment, default_file_path supplies the file of a selected mesh object, and set_text puts it into the field. The directory field gets whatever state.directory_path holds, and that string has no default at all.

The trouble comes from combining this with the panel's life span. open_object_replacer builds the panel only while none exists, so the default gets one chance. A user who activates the tool with nothing selected, closes the panel, selects an object and activates the tool again gets the same panel with the same empty field. The convenience is lost for the life of the panel, although the selection now holds exactly what the field needs.

The directory field is the second half of the same gap. The replacement files often lie beside the object that is being replaced, so the folder of the file in the file field is a sensible first guess for directory mode. Today the file event stores only state.file_path, and the user has to browse to that folder a second time.

I want one rule for the directory: it follows the file's folder as long as it is empty or still equal to the folder of the current file. Once the user enters something else, it stays as entered. This rule needs no extra flag. ObjectReplacerState is declared in a header, and comparing state.directory_path with folder_of(state.file_path) before the file changes already tells me whether the directory is still the offered one.

The alternative of filling the directory only when it is empty is simpler, but it goes stale. With the file /a/box.lwo the directory would become /a. If the user then picks /b/box.lwo, the directory would stay /a, although nobody chose it. A wrong folder that looks deliberate is worse than an empty field. The price of the comparison is that a directory which the user typed and which happens to equal the file's folder is also treated as following. I accept that, because the two cases hold the same text.

The selection look-up moves out of the control-building code into offer_paths, which open_object_replacer calls on every activation once a panel exists. The look-up itself still runs only while the file path is empty, so a path that the user left in the field is never replaced by the selection's file. The building code keeps its two set_text calls, which show what the record holds. On the first activation the file field may therefore be written twice, which is harmless.

A failure in default_file_path must not stop the panel from opening. That holds today because the call has its own guarded, and offer_paths keeps that inner guarded. When the look-up throws, the local string stays empty, change_file_path finds nothing to derive, and the panel opens with an empty file field. Without the inner guarded, the exception would end the whole activation.

Take a first activation with nothing selected and a second one with C:\scenes\box.lwo selected. At present both fields are empty both times. With the new code, the second activation finds the empty file path, puts C:\scenes\box.lwo into the file field and C:\scenes into the directory field. If the user then picks D:\props\lamp.lwo, the file event turns the directory into D:\props; at present that event leaves the directory string alone.

Now suppose the user enters E:\library as the directory while the file is D:\props\lamp.lwo. The next file choice compares E:\library with D:\props, finds them different and leaves the directory as it is. A later activation makes the same comparison with the same result. This is the case I most want to protect, since overwriting a deliberate choice would make Run act on the wrong folder in directory mode.

Extracting the folder has to respect the host's code page. In a Shift-JIS name, the second byte of a character can have the same value as a backslash, so a plain search from the end could cut a character in half. find_last_char_of together with host_code_page and kPathSeparators already handles this and accepts both separators. A separator that closes a root is kept: /box.lwo gives /, and C:\box.lwo gives C:\ instead of C:, which would mean the drive's current folder.

A file path without any separator has no folder, so folder_of returns an empty string. If the directory was following, it becomes empty as well, and the same happens when the user clears the file field. Keeping the old folder would look kinder at first, but the comparison would then fail on the next file and the directory would silently stop following. Emptying it keeps the rule uniform, and the next file fills it again.

An empty string counts as "not chosen" for both fields. A user who clears the directory and reopens the panel gets the folder back if the file has one. Likewise, a cleared file field takes the selection's file at the next activation. That is a visible difference from today, but an empty path gives the replacement nothing to read, so I do not think anyone depends on it.

Drawing needs some care because the field outside the current mode is ghosted, and the panel is non-blocking, so it may already be open when the tool is activated again. After new text is set, show_path draws the control with DR_RENDER or DR_GHOST according to the mode, as draw_path_fields does. It is called only when a text really changes. A reopened panel with settled paths therefore has neither field rewritten, and text being typed there is not disturbed by this code.

Tests should pin down a second activation with a new selection, the directory following two successive files, and a directory of the user's own surviving both a file change and a reopening. They should also cover a root path, a file name without a folder, a Shift-JIS path whose last character ends in the backslash byte, and a throwing look-up that still opens the panel. Two comments need correcting as well: the one at the top of the file about reopening with the settings left in the panel, and the one saying that each control updates only its own field.

@@ -1,12 +1,19 @@
 // "QB:ObjectReplacer": a non-blocking panel, built once and reopened at every
-// later activation with the settings the user left in it.
+// later activation with the settings the user left in it.  Path fields that
+// are empty at an activation are filled from the selected object, if any.
 #include "tools/replace/object_replacer_panel.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "platform/path_style.h"
 #include "toolkit/guard.h"
 #include "toolkit/items/items.h"
 #include "toolkit/lwtool2/items.h"
 #include "toolkit/lwtool2/services.h"
 #include "toolkit/panel.h"
+#include "toolkit/text/code_page.h"
 #include "toolkit/tool_state.h"
 #include "tools/replace/object_replacer_text.h"
 #include "tools/replace/replace_run.h"
@@ -21,6 +28,9 @@
 // hands those fields to replace_layers and then closes the panel. run_object_replacer returns
 // AFUNC_BADGLOBAL when the panel services are missing, building leaves no panel, the host refuses
 // to open it, or guarded reports a failure.
+//
+// The directory follows the folder of the file: it is offered with the file and changes with it
+// until the user enters a directory of their own.
 constexpr const char *kServerName = "QB:ObjectReplacer";
 
 // The index is cast to size_t, so -1 becomes the largest size and, like any index at or past the
@@ -56,6 +66,56 @@
   return {};
 }
 
+// The folder part of a path, without its closing separator unless that separator makes it a root
+// ("/" or "C:\"). Empty when the path names no folder. The separators are looked for character by
+// character, so the second byte of a double-byte character is never taken for one.
+std::string folder_of(const std::string &path) {
+  const std::size_t at = find_last_char_of(host_code_page(), path, kPathSeparators);
+  if (at == std::string::npos) return {};
+  const bool root = at == 0 || (at == 2 && path[1] == ':');
+  return path.substr(0, root ? at + 1 : at);
+}
+
+// Puts a new text into a path field and draws it again, ghosted unless the mode uses the field:
+// the panel may be open already.
+void show_path(LWControl *control, const std::string &path, bool used_by_mode) {
+  set_text(control, path);
+  draw(control, used_by_mode ? DR_RENDER : DR_GHOST);
+}
+
+// Whether the directory is still the one offered with the file, or none at all. A directory the
+// user entered counts as offered when it is the file's own folder.
+bool directory_follows_file(const ObjectReplacerState &state) {
+  return state.directory_path.empty() || state.directory_path == folder_of(state.file_path);
+}
+
+// Stores the file path and takes a directory that follows it along. A path without a folder
+// empties such a directory, so that it goes on following the next file. The file field itself is
+// left to the caller.
+void change_file_path(ObjectReplacerState &state, std::string path) {
+  // Asked before the file changes: the comparison is with the folder of the previous file.
+  const bool follows = directory_follows_file(state);
+  state.file_path = std::move(path);
+  if (!follows) return;
+  std::string folder = folder_of(state.file_path);
+  if (folder == state.directory_path) return;
+  state.directory_path = std::move(folder);
+  show_path(state.directory_control, state.directory_path, state.mode != Mode::kFile);
+}
+
+// Fills the path fields that are empty: the file from the selection, the directory from the file.
+// A file path the user left in the panel is kept.
+void offer_paths(ObjectReplacerState &state) {
+  std::string file = state.file_path;
+  if (file.empty()) {
+    // A failed look-up of the selection has been reported already; the panel
+    // is still worth opening, with an empty field.
+    guarded([&] { file = default_file_path(); });
+    if (!file.empty()) show_path(state.file_control, file, state.mode == Mode::kFile);
+  }
+  change_file_path(state, std::move(file));
+}
+
 void run_replacement(ObjectReplacerState &state) {
   // guarded's result is ignored, so the panel is closed after every run, whether the replacement
   // failed or not.
@@ -63,8 +123,9 @@
   if (LWPanelFuncs *funcs = lwtool2::services().panel) funcs->close(state.panel);
 }
 
-// Each control updates only its own field. The scope and mode values are cast from the control's
-// integer as they stand, with no range check.
+// Each control updates its own field; the file control also updates a directory that follows the
+// file. The scope and mode values are cast from the control's integer as they stand, with no range
+// check.
 void handle_event(LWControl *control, ObjectReplacerState &state) {
   if (control == state.scope_control) {
     state.scope = static_cast<Scope>(get_int(control, CTL_VALUE));
@@ -73,7 +134,7 @@
     // Redraws the path fields so the ghosting follows the new mode at once.
     draw_path_fields(state);
   } else if (control == state.file_control) {
-    state.file_path = lwtool2::read_control_text(control);
+    change_file_path(state, lwtool2::read_control_text(control));
   } else if (control == state.directory_control) {
     state.directory_path = lwtool2::read_control_text(control);
   } else if (control == state.run_control) {
@@ -122,10 +183,8 @@
   state.mode = static_cast<Mode>(get_int(state.mode_control, CTL_VALUE));
   draw_path_fields(state);
 
-  // A failed look-up of the selection has been reported already; the panel is
-  // still worth building, with an empty field.
-  if (state.file_path.empty()) guarded([&] { state.file_path = default_file_path(); });
-  // The file field shows either the kept path or, when none was kept, the selection's file.
+  // The fields show the paths the record holds. Empty ones are filled by offer_paths, which runs at
+  // every activation and so also right after the panel is built.
   set_text(state.file_control, state.file_path);
   set_text(state.directory_control, state.directory_path);
   attach(state.file_control, state);
@@ -170,6 +229,8 @@
   // settings.
   if (!state.panel) build_panel(funcs, state);
   if (!state.panel) return AFUNC_BADGLOBAL;
+  // Not part of building: the user may have selected an object since the panel was last open.
+  offer_paths(state);
   // With PANF_NOBUTT the panel has no buttons of its own. A nonzero result from open counts as
   // success.
   return funcs->open(state.panel, PANF_NOBUTT) ? AFUNC_OK : AFUNC_BADGLOBAL;
